A server's endpoint goes through two forms while the list is read. The JSON step keeps it as plain text, and a second pass parses it into an address while building the servers. An address that doesn't parse is therefore found only after the entire document has been read, and a list with too many entries is turned into servers before it is refused. Please have endpoints come out of the JSON step already parsed, and refuse an oversized list before any servers are built. Which lists are accepted, and the error for each refused one, must stay the same.

Today `from_json` fills a vector of `RawServer`, where `endpoint` is an optional string. `parse_server_list` then walks that vector, runs `parse_url` on each endpoint that is present, returns `Invalid` at the first one that fails, and moves everything else into a `Server`. Only after this loop does it compare `servers.size()` with `max_servers`.

The cause is stated in the comment on `RawServer`: a parsed `Url` has no empty state to read into. The JSON readers for optionals and vectors create an empty value first and then fill it, and `Url` has a private default constructor. So the endpoint is held as text, and the second loop exists largely to finish a job that the JSON step could not.

That split has two costs. A bad address in the first entry is noticed only once the entire document has been read. The count check also sits behind the conversion, because it has to come after the endpoint parsing if a list that is both oversized and has a broken address is to give `Invalid`. The order of errors therefore depends on where a loop happens to stand in the function.

The JSON layer already offers the right hook: a type can have its own `json::Codec` specialisation. I add a small local struct, `Endpoint`, which holds a `std::optional<Url>`. It can be default constructed, so the readers can create it empty, and its codec stores the address only once `parse_url` has accepted the text. `RawServer::endpoint` takes this type, and the record's description needs no change, because the key stays optional and refers to the same member.

The more obvious alternative is to specialise the codec for `std::optional<Url>` itself, which would let the record bind that type directly. I decide against it because both types are shared across the program. If another source file ever specialised the same codec differently, the two definitions would conflict without any guarantee of a diagnostic. A struct in the unnamed namespace belongs to this file alone, at the price of one extra `.url` when the server is built.

The codec has to keep the present treatment of null. It peeks at the value, and for null it clears `url` and consumes the null, as the codec for optionals does now. Anything else goes through the existing string codec, so a number or an object as the endpoint still fails as a wrong type. An endpoint that is missing altogether never reaches the codec, and the struct's default leaves it empty. A record field also takes the address of a write function, so the codec needs `write` as well, although the list is only read here; it writes the serialized address or null.

When `parse_url` fails, the codec returns a data error with the URL error's text and the offset where the value starts. `parse_server_list` discards that detail and returns `Invalid`, as it does for any other JSON failure. I still give the error a proper text and position, because a codec that reports an empty error would be a trap for whoever next looks at the `JsonError`.

With addresses parsed during the read, the count can be checked directly after the `Invalid` return and before `servers` is even declared. The loop that remains only moves fields, and it has no failure path of its own. The rule that an unparseable endpoint wins over the count still holds, now because the read has to succeed before there is anything to count.

Take a list with one entry whose endpoint is `"not a url"`. At present the JSON step succeeds with that text in `entry.endpoint`, `parse_url` fails in the loop because there is no scheme, and the result is `Invalid`. Afterwards `from_json` itself fails at that value and the result is again `Invalid`. If a later entry also lacks its name, the present code fails on the missing key and never tries the address, while the new code stops at the address. Both give `Invalid`.

Now take 129 entries with good endpoints and one repeated id. At present all 129 are converted into `Server` values, then 129 is compared with the limit of 128 and the answer is `TooLarge`. Afterwards the same comparison is made on `raw->size()`, so the answer is still `TooLarge` but no `Server` has been built. If one of those 129 endpoints doesn't parse, both give `Invalid`. A list of exactly 128 entries passes the count in both, since the comparison is strictly greater than.

The id check that follows keeps string views into `servers`, which is only safe while that vector stays put. I leave it working on `servers` for that reason. Checking each entry in the same loop that moves it would leave views into strings that had just been moved from, so I don't fold the two loops together even though it looks tempting.

A test should pin down the cases where the order matters: a single unparseable endpoint, 129 entries with a repeated id, and 129 entries of which one has an unparseable endpoint, expecting `Invalid`, `TooLarge` and `Invalid`. A null endpoint and an absent one should both give a server without an address, and a numeric endpoint should give `Invalid`. The comment at the top describes endpoint parsing as a stage of its own, so it has to change to say that this happens while the JSON is read.

@@ -1,11 +1,12 @@
 /*
  * Fetches a release's notes and the server list through the size-capped fetch and checks them
- * before handing them out. The list is read in stages: JSON into raw entries, endpoints into
- * parsed addresses, then the count, and last each entry's id, name and endpoint. The first fault
+ * before handing them out. The list is read in stages: JSON into raw entries, each endpoint parsed
+ * on the way, then the count, and last each entry's id, name and endpoint. The first fault
  * ends the work, so the order of the checks decides which error a list with several faults gives.
  */
 #include "core/patch/notes_and_servers.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -17,13 +18,60 @@
 
 namespace {
 
-// An entry as the list spells it; the endpoint is parsed afterwards, since a
-// parsed Url has no empty state to read into.
+// An entry's endpoint, empty when the list gives none. A Url has no empty state
+// for the JSON reader to start from, so this wrapper supplies one.
+struct Endpoint {
+  std::optional<Url> url;
+};
+
+}  // namespace
+
+}  // namespace tavrin::core::patch
+
+namespace tavrin::core::json {
+
+// Null or the text of an address. Text that doesn't parse as one is a fault of
+// the JSON like a wrong type; whether the address is safe is checked later.
+template <>
+struct Codec<patch::Endpoint> {
+  static Result read(Reader& in, patch::Endpoint& out) {
+    auto kind = in.peek();
+    if (!kind) return std::unexpected(std::move(kind.error()));
+    if (*kind == Kind::Null) {
+      out.url.reset();
+      return in.read_null();
+    }
+    // Taken before the text is read, so that an error points at the value's start.
+    const std::size_t at = in.offset();
+    std::string text;
+    if (auto r = Codec<std::string>::read(in, text); !r) return r;
+    auto url = parse_url(text);
+    if (!url) return std::unexpected(in.data_error(at, url.error().text()));
+    out.url = std::move(*url);
+    return {};
+  }
+  // A record's field needs both directions, though the list is only read here.
+  static void write(Writer& out, const patch::Endpoint& value) {
+    if (value.url) {
+      out.string(value.url->serialize());
+    } else {
+      out.null();
+    }
+  }
+};
+
+}  // namespace tavrin::core::json
+
+namespace tavrin::core::patch {
+
+namespace {
+
+// An entry as read from the list, before its id, name and endpoint are checked.
 struct RawServer {
   std::string id;
   std::string name;
   Availability availability = Availability::Unknown;
-  std::optional<std::string> endpoint;
+  Endpoint endpoint;
 };
 
 const json::Record<RawServer>& json_record(json::Tag<RawServer>) {
@@ -73,20 +121,15 @@
 std::expected<std::vector<Server>, ServiceError> parse_server_list(std::string_view bytes) {
   auto raw = json::from_json<std::vector<RawServer>>(bytes);
   if (!raw) return fail(ServiceError::Invalid{});
+  // Counted before the entries are checked, so 129 entries with a repeated id give TooLarge and
+  // not Invalid. An endpoint that doesn't parse has already ended in Invalid above.
+  if (raw->size() > max_servers) return fail(ServiceError::TooLarge{});
   std::vector<Server> servers;
   servers.reserve(raw->size());
   for (RawServer& entry : *raw) {
-    std::optional<Url> endpoint;
-    if (entry.endpoint) {
-      auto url = parse_url(*entry.endpoint);
-      if (!url) return fail(ServiceError::Invalid{});
-      endpoint = std::move(*url);
-    }
-    servers.push_back({std::move(entry.id), std::move(entry.name), entry.availability, std::move(endpoint)});
+    servers.push_back({std::move(entry.id), std::move(entry.name), entry.availability,
+                       std::move(entry.endpoint.url)});
   }
-  // Counted before the entries are checked, so 129 entries with a repeated id give TooLarge and
-  // not Invalid. An endpoint that doesn't parse has already ended in Invalid above.
-  if (servers.size() > max_servers) return fail(ServiceError::TooLarge{});
   // The views point into the strings of `servers`, which must not change or move while the set is
   // in use.
   std::set<std::string_view> ids;
